The about text on the title screen has list items that start with "-", such as "-Quantum teleportation". When a translation makes an item too long for one line, its further lines start at the left edge, directly under the dash, so they look like separate entries. Please set the further lines of an item in, so that they start under the item's first word, whichever text face the view ends up using. The indentation has to count towards the 450 pixel line width, so an item may break earlier than today. Running paragraphs should look as they do now.

The about text is a table of paragraphs, and aboutLines() turns it into lines. It translates each paragraph with tr(), breaks it with wrapParagraph at a width of lineWidth, and stores every resulting text line with an x of 0. AboutScroller::draw() then fits all the lines as one block and writes each of them with the same fit.shift. Nothing in that path distinguishes the first line of a paragraph from its further lines.

For running text that is right. For the items that begin with "-" it only works while an item fits on one line. The English items are short and probably all do, but a translation is often longer than its source. As soon as an item breaks, its second line starts in the same column as the dash above it, and since every line is lineStep apart, no extra gap shows that the two lines belong together. In a list of three items, that leaves the reader to guess where one ends and the next begins.

Take a translated item such as "-Protocole BB84 de distribution quantique de clés", and assume that it breaks before "de clés". Today the result is one line at x 0 starting with the dash and, 0.3 lower, "de clés" at x 0 as well, both drawn with fit.shift. With the new lines the stored x and y are the same, but "de clés" carries the mark "-" and is drawn at fit.shift plus the advance of "-" in the chosen face. It therefore starts under the "P" of "Protocole".

The indentation is a distance in pixels, because bitmap text keeps its pixel size while the view scales. AboutLine.x is in the scroller's model units, so an indentation stored there would be right at one window size only, and it would also be wrong after a change of face. drawTextIn already takes a shift in pixels, which is the proper place for it. So I keep x at 0 and add the advance of the mark when drawing, measured in fit.face.

That means draw() has to know which mark a line is set in by. AboutLine is declared in the header, and other code reads the result of aboutLines(), so I leave both the struct and the function's signature alone. A file-local PlacedLine pairs an AboutLine with that mark, placedLines() does the work that aboutLines() does now, and aboutLines() becomes a thin function that returns the AboutLine parts in the same order. Guessing in draw() from the texts alone would not work, because a line list does not say where a paragraph ends: the first line of the paragraph after an item would look like a continuation.

The mark itself is read from the translated text, not from the English one, because the translator decides how the item is written. It is the leading "-" together with any spaces after it. For "-Quantum teleportation" the mark is "-", and for a translation that writes "- Téléportation quantique" it is "- ", so the further lines line up with the first letter in both styles. A paragraph that does not start with "-" gets an empty mark. A text that consists of nothing but a dash has no further lines, so its mark is never used.

The line width has to account for the indentation as well. If further lines were still broken at 450 pixels and then moved right, a full one would stick out by the width of the mark, and the fit could answer by moving or shrinking the entire block. wrapParagraph accepts one width per line, with the last one holding for all the rest, so I pass lineWidth for the first line and lineWidth minus the advance of the mark for the others. If the mark were 10 pixels wide, further lines would break at 440 pixels. For running text the mark is empty, both widths are 450, and the breaks are the ones that the single width gives today.

The fit needs the same care. fitTextBlock looks at the widest text it is given, and it is currently given the bare lines. I hand it each line with its mark in front, so the width it measures is the width of the indentation plus the text in whatever face it tries. This is better than adding a fixed number of pixels, since the mark shrinks with the face. The prefixed strings exist for measuring only; the line that is drawn is still the bare text. They have to live in their own vector, because the array passed on holds plain pointers into them.

Accent lines also need a decision. They belong to the text line before them, so they take the same mark and move with it. The two entries in accentMarks are for paragraph 4, which is running text, so their mark is empty and they stay where they are. In the smaller faces, drawAccents must still receive the bare text of the line beneath, as it matches letters to columns; a prefixed string would throw that count off. I therefore pass lines[i - 1].line.text instead of the measured string.

For callers, the one thing that can differ in aboutLines() is where a wrapped item breaks after its second line, and only when a word falls within the last few pixels of the width. The texts do not gain leading spaces or marks, so joining an item's lines still gives back the translation. The comment for translators should say what a leading "-" does, because it now has an effect on the layout.

A test can pin down several things through aboutLines() alone. In English, the lines, their positions and the two accent lines should be what they are now. With a catalogue whose item is long enough to break, every further line of several words should measure no more than 450 pixels less the advance of the mark, and its x should still be 0.

The indentation itself only appears in the drawn view. A check for it would have to compare the leftmost lit column of an item's second line with that of its first word, once at the full view size and once at a size where the fit picks a smaller face.

@@ -10,7 +10,9 @@
 #include <cstring>
 
 // TRANSLATORS: the about text scrolls on the title screen; each paragraph is broken into lines where
-// it is drawn, never after an initial.
+// it is drawn, never after an initial. A paragraph that starts with "-" is an item of a list: where it
+// needs more than one line, the further lines are set in to start under its first word. Spaces written
+// after the "-" count as part of the mark.
 const AboutParagraph aboutText[6] = {
     {N_("This program contains simulations of three quantum experiments."), 0},
     {N_("-Violation of a Bell inequality"), 0},
@@ -42,27 +44,53 @@
 constexpr float lineStep = 0.3f; // between two lines
 constexpr float accentRise = 0.16f;
 
-} // namespace
+// A line of the about text with the list mark it is set in by. The indentation is the mark's advance in
+// the face the line is written in, so it is kept as text and measured where the face is known.
+struct PlacedLine {
+    AboutLine line;
+    std::string hang; // empty on an item's first line and in running text
+};
 
-std::vector<AboutLine> aboutLines() {
-    std::vector<AboutLine> lines;
+// The mark a list item starts with: "-" and the spaces after it. Empty for a paragraph of running text.
+std::string listMark(const std::string& text) {
+    if (text.empty() || text[0] != '-') return {};
+    return text.substr(0, text.find_first_not_of(' ', 1));
+}
+
+// The lines of aboutLines(), each with its indentation.
+std::vector<PlacedLine> placedLines() {
+    std::vector<PlacedLine> lines;
     float y = 0;
     int paragraphIndex = 0;
     for (const AboutParagraph& paragraph : aboutText) {
         y -= lineStep * paragraph.blankLinesBefore;
         const char* text = tr(paragraph.text);
         const bool english = text == paragraph.text || std::strcmp(text, paragraph.text) == 0;
-        const std::vector<std::string> broken = wrapParagraph(
-            text, {lineWidth}, [](const std::string& line) { return textWidth(TextFace::times24, line.c_str()); });
+        const std::string mark = listMark(text);
+        // The further lines of a list item give up the width they are set in by.
+        const int furtherWidth = lineWidth - textWidth(TextFace::times24, mark.c_str());
+        const std::vector<std::string> broken =
+            wrapParagraph(text, {lineWidth, furtherWidth},
+                          [](const std::string& line) { return textWidth(TextFace::times24, line.c_str()); });
         for (int l = 0; l < static_cast<int>(broken.size()); ++l) {
-            lines.push_back({0, y, broken[l], false});
+            const std::string hang = l > 0 ? mark : std::string();
+            lines.push_back({{0, y, broken[l], false}, hang});
             for (const AccentMarks& accent : accentMarks)
                 if (english && accent.paragraph == paragraphIndex && accent.line == l)
-                    lines.push_back({accent.x, y + accentRise, accent.marks, true});
+                    lines.push_back({{accent.x, y + accentRise, accent.marks, true}, hang});
             y -= lineStep;
         }
         ++paragraphIndex;
     }
+    return lines;
+}
+
+} // namespace
+
+std::vector<AboutLine> aboutLines() {
+    std::vector<AboutLine> lines;
+    for (const PlacedLine& placed : placedLines())
+        lines.push_back(placed.line);
     return lines;
 }
 
@@ -108,17 +136,22 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glTranslatef(-3.7f, scrollPosition - 3.3f, 0);
     // Inside the view with a few pixels to spare; a smaller face where the longest line has no room.
-    const std::vector<AboutLine> lines = aboutLines();
+    const std::vector<PlacedLine> lines = placedLines();
+    // Measured with the mark in front, a line set in by it takes the room it covers in any face.
+    std::vector<std::string> measured;
+    for (const PlacedLine& placed : lines)
+        measured.push_back(placed.hang + placed.line.text);
     std::vector<const char*> texts;
-    for (const AboutLine& line : lines)
-        texts.push_back(line.text.c_str());
+    for (const std::string& text : measured)
+        texts.push_back(text.c_str());
     const TextFit fit =
         fitTextBlock(TextFace::times24, 0, 0, texts.data(), static_cast<int>(texts.size()), {-0.23f, 7.63f, lineStep});
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const AboutLine& line = lines[i];
+        const AboutLine& line = lines[i].line;
+        const int shift = fit.shift + textWidth(fit.face, lines[i].hang.c_str());
         if (fit.face != TextFace::times24 && line.accents)
-            drawAccents(fit.face, line, texts[i - 1], fit.shift);
+            drawAccents(fit.face, line, lines[i - 1].line.text.c_str(), shift);
         else
-            drawTextIn(fit.face, line.x, line.y, texts[i], fit.shift);
+            drawTextIn(fit.face, line.x, line.y, line.text.c_str(), shift);
     }
 }
